Hiding, showing, inserting or removing a single row makes GridRows forget the position of every visible row, although the rows above the change have not moved. Removing subtotals and resizing to a nonzero count do the same. While any row is hidden, the next lookup of a visible row then walks the whole grid again, which is wasteful for long lists that change near the end. What is known about the rows above the change should survive, and a lookup should search only the part that is really unknown. The results of lookups must stay as they are.

The class keeps m_inSight, a sorted list of the positions of visible rows, and answers positionInSight and sightBefore from it while something is hidden. At present the list has two useful states: complete or empty. insert, remove, setHidden, removeSubtotals and resize all end with m_inSight.clear(), and inSight() fills an empty list by testing each position from 0 up to count(). One changed row therefore costs a full pass at the next lookup, wherever that row lies.

That is more than the change calls for. Hiding or showing the row at position p alters nothing about the positions below p in number. Inserting or removing a row at p shifts only the rows from p on. Since the list is sorted, the part that stays right is always a prefix, and the part that becomes wrong is always the tail from p on.

This matters because single changes are a normal use. The flex grid calls setHidden for one row at a time and also asks sightBefore for the position of a row, so changes and lookups probably alternate while a user works. With a long list, each such pair costs one step per row in the grid, even when the change is at the very end.

I want to weaken what the list promises. Instead of being complete or empty, it holds the first visible positions, as many as are known, and those it holds are right. It is complete exactly when its size equals countInSight(). This needs no extra state, because the size and the last element say how far it reaches. The declaration of the class can stay as it is, and the comment at the top of the file should describe the new meaning.

The obvious alternative is to patch the complete list in place, erasing or inserting one position and shifting the later ones by one. That keeps it complete, but each change then moves or rewrites the tail. A loop that hides many rows without a lookup in between is cheap today, because clearing an empty list costs nothing, and patching would make such a loop quadratic. Cutting the tail off takes one binary search, and the work of finding positions again waits until somebody asks.

The cut belongs in one small function in an anonymous namespace, dropFrom, which takes the list, the position of the change and the hidden count. It finds the first element that is not less than the position with lower_bound and erases from there to the end. When the hidden count is 0 it clears the list instead, because both lookups return early in that case, and the declaration says that the list exists only while something is hidden. The callers must therefore update m_hiddenCount before they call it, and setHidden, remove and removeSubtotals can all do so.

inSight() then becomes a continuation instead of a rebuild. It starts one behind the last known position, or at 0 when the list is empty, and appends visible rows until it has countInSight() of them. Stopping at that number also spares it the hidden rows that follow the last visible one. I keep the bound on count() as well, so that the loop cannot run past the order. Reserving makes sense only for an empty list. Reserving the exact size on each continuation could reallocate for each appended row, while push_back grows geometrically.

The two lookups can do better than always completing the list. positionInSight needs only the element at nth, so if nth is smaller than the size of the list, the answer is there already. sightBefore needs the first visible position that is not less than the given one, so the list suffices when its last element is at least that position. In the other cases both fall back to inSight(). The condition in sightBefore has to look at the last element and not at the size, since a short list could otherwise give a count that is too small.

Take six rows with positions 1 and 4 hidden, so that the list is {0, 2, 3, 5}, and hide position 5. Under the present lines the list becomes empty, and positionInSight(1) tests all six positions before it returns 2. Under the new lines the list becomes {0, 2, 3}, which is already complete for three visible rows. positionInSight(1) reads 2 from it without testing any row.

Now take the same six rows and show position 4 instead. The cut leaves {0, 2, 3}, while five rows are visible. sightBefore(5) sees that the last known position 3 is less than 5, so inSight() goes on at position 4, appends 4 and 5, and the lookup returns 4. The present lines return 4 as well, but only after walking from position 0. sightBefore(3) returns 2 and does not need the continuation at all, because 3 is still in the list.

resize to a nonzero count needs no treatment of its own any more. When it cuts, it goes through remove, which drops the tail for each row it takes away. When it grows, it appends entries from newEntry at the end, and these move no other row. The list then has fewer elements than there are visible rows, which is precisely the state that inSight() knows how to continue from, so the final clear can go. An insert at the very end behaves the same way, since no known position is as large as count().

removeSubtotals takes out several rows at once, but the rows above the first subtotal still keep their positions. I look for that first subtotal before the erasing starts, because afterwards it cannot be found. If there is none, the function can return at once, since erase_if would remove nothing and the list stays valid. Otherwise the existing erase_if does its work, including the correction of m_hiddenCount, and then the list is cut at the remembered position.

Some changes still have to empty the list. A load replaces the rows, place may bring any order, and hiding all rows leaves no visible position to keep. Comparing the old and the new order in place would sometimes save a prefix, but a sort probably moves the first rows in most cases, so I leave that out. Hiding the last visible row by setHidden also leads to an empty list, and this is right, because countInSight() is then 0 and inSight() appends nothing.

A test should pin down that the results do not depend on how much is already known. It should run a mixed sequence of setHidden, insert, remove, resize and removeSubtotals, with lookups between some steps and not others. After each step with a lookup, it should compare positionInSight for each visible row and sightBefore for positions from 0 to count() with a plain count over isHidden. Changes at position 0, at the last row and at a hidden row deserve explicit cases. So does showing the only hidden row and then hiding another one, because the list starts again from empty there.

@@ -3,8 +3,10 @@
  * entry of m_order holds an identity in the low 30 bits, with the edited and hidden marks above
  * it. Identities below the block's row count are block rows; higher ones are added rows, whose
  * subtotal level, or -1, sits in m_levelOfAdded. Reads look in m_edited first when the row is
- * marked edited, then in the block. m_inSight caches the visible positions; each change of order
- * or hiding clears it, and it is rebuilt when asked for.
+ * marked edited, then in the block. m_inSight caches the visible positions from the top. It may
+ * stop early, but what it holds is right: a change at one position drops only the part from there
+ * on, and the missing part is found when asked for. Loading, a new order from place, and hiding or
+ * showing all rows empty it.
  */
 #include "library/controls/grid_rows.h"
 
@@ -13,6 +15,24 @@
 #include <stdexcept>
 
 namespace ebtq {
+
+namespace {
+
+/// Drops from the visible positions what a change at `position` makes wrong. The positions before it
+/// stay, since hiding, showing, inserting or removing a row does not move the rows above it. While
+/// nothing is hidden the list is not used, so then all of it goes. To be called with the hidden
+/// count as it is after the change.
+void dropFrom(std::vector<quint32> &inSight, int position, int hiddenCount)
+{
+    if (hiddenCount == 0) {
+        inSight.clear();
+        return;
+    }
+    const auto first = std::ranges::lower_bound(inSight, static_cast<quint32>(position));
+    inSight.erase(first, inSight.end());
+}
+
+} // namespace
 
 void GridRows::load(RowBlock block, int firstCol)
 {
@@ -44,9 +64,9 @@
     while (this->count() > count)
         remove(this->count() - 1);
     m_order.reserve(static_cast<size_t>(count));
+    // Rows added at the end move no other row, so the visible positions known so far stay right.
     while (this->count() < count)
         m_order.push_back(newEntry());
-    m_inSight.clear();
 }
 
 const GridRows::EditedCell *GridRows::editedCell(Identity row, int col) const
@@ -118,6 +138,12 @@
 
 void GridRows::removeSubtotals()
 {
+    // The rows above the first subtotal keep their positions; without a subtotal nothing changes.
+    const auto first =
+        std::ranges::find_if(m_order, [this](Entry entry) { return subtotalLevel(entry) >= 0; });
+    if (first == m_order.end())
+        return;
+    const int firstPosition = static_cast<int>(first - m_order.begin());
     // Only subtotal rows go, together with their hidden count and edits. Identities are not
     // reused, so m_levelOfAdded keeps its entries.
     std::erase_if(m_order, [this](Entry entry) {
@@ -127,13 +153,13 @@
         m_edited.erase(entry & identityMask);
         return true;
     });
-    m_inSight.clear();
+    dropFrom(m_inSight, firstPosition, m_hiddenCount);
 }
 
 void GridRows::insert(int position)
 {
     m_order.insert(m_order.begin() + position, newEntry());
-    m_inSight.clear();
+    dropFrom(m_inSight, position, m_hiddenCount);
 }
 
 void GridRows::remove(int position)
@@ -141,7 +167,7 @@
     m_hiddenCount -= isHidden(position) ? 1 : 0;
     m_edited.erase(identity(position));
     m_order.erase(m_order.begin() + position);
-    m_inSight.clear();
+    dropFrom(m_inSight, position, m_hiddenCount);
 }
 
 void GridRows::setHidden(int position, bool hidden)
@@ -151,7 +177,7 @@
     // The state is known to differ, so toggling the bit sets it.
     m_order[static_cast<size_t>(position)] ^= hiddenMark;
     m_hiddenCount += hidden ? 1 : -1;
-    m_inSight.clear();
+    dropFrom(m_inSight, position, m_hiddenCount);
 }
 
 void GridRows::hideAll()
@@ -175,30 +201,42 @@
 
 const std::vector<quint32> &GridRows::inSight() const
 {
-    // Built only when empty and something is visible; when every row is hidden it stays empty.
-    if (m_inSight.empty() && countInSight() != 0) {
-        m_inSight.reserve(static_cast<size_t>(countInSight()));
-        for (int position = 0; position < count(); ++position) {
-            if (!isHidden(position))
-                m_inSight.push_back(static_cast<quint32>(position));
-        }
+    // Completes the list. What it holds is right, so the search goes on behind its last position and
+    // ends with the last visible row; when every row is hidden the list stays empty.
+    const auto wanted = static_cast<size_t>(countInSight());
+    // Only an empty list reserves: a continued one grows by itself, without a new allocation for
+    // each row added at the end.
+    if (m_inSight.empty())
+        m_inSight.reserve(wanted);
+    int position = m_inSight.empty() ? 0 : static_cast<int>(m_inSight.back()) + 1;
+    for (; position < count() && m_inSight.size() < wanted; ++position) {
+        if (!isHidden(position))
+            m_inSight.push_back(static_cast<quint32>(position));
     }
     return m_inSight;
 }
 
 int GridRows::positionInSight(int nth) const
 {
+    if (m_hiddenCount == 0)
+        return nth;
+    // A list that reaches as far as nth need not be completed.
+    const auto at = static_cast<size_t>(nth);
+    const auto &rows = at < m_inSight.size() ? m_inSight : inSight();
     // With row 1 hidden, the visible positions are {0, 2, 3}, so nth 1 gives 2.
-    return m_hiddenCount == 0 ? nth : static_cast<int>(inSight()[static_cast<size_t>(nth)]);
+    return static_cast<int>(rows[at]);
 }
 
 int GridRows::sightBefore(int position) const
 {
     if (m_hiddenCount == 0)
         return position;
-    const auto &rows = inSight();
+    // The list suffices as it is when it reaches the position or goes beyond it.
+    const auto wanted = static_cast<quint32>(position);
+    const bool reached = !m_inSight.empty() && m_inSight.back() >= wanted;
+    const auto &rows = reached ? m_inSight : inSight();
     // With visible positions {0, 2, 3}, sightBefore(3) is 2.
-    return static_cast<int>(std::ranges::lower_bound(rows, static_cast<quint32>(position)) - rows.begin());
+    return static_cast<int>(std::ranges::lower_bound(rows, wanted) - rows.begin());
 }
 
 int GridRows::endOfRun(int position) const
